When a layer copy is moved to where the view shows it, some plain shifts come out one thousandth short: a shift of 0.7 moves a point by 699 units instead of 700. Shifts that float merely stores slightly too small should arrive in full, so that moved layers match their placement. Real fractions should still be cut towards zero.

The matrix from the renderer holds floats, while contour points are whole thousandths. The present code widens the terms to double, adds them and applies `std::trunc`. Many decimal shifts have no exact float form: 0.7 is stored as about 0.699999988, so `1000.0 * m03` is about 699.999988. Truncation then turns an error of roughly a hundred-thousandth of a unit into a whole unit. The height shift `dz` has the same flaw, because `M(2, 3)` is also a float that is multiplied by 1000 and cut.

Replacing `std::trunc` with `std::round` would be shorter, but it would also change results that the comments state on purpose, such as 12.7 going to 12 and a height shift of 1.2346 giving 1.234. I keep the cut and make one exception: a sum that lies within float rounding of a whole number becomes that number. A fixed tolerance would be too wide for small values or too narrow for large ones. I therefore scale it by the sum of the absolute terms times 2^-23, the relative step of a float. Using absolute terms matters when a large coordinate and a large shift nearly cancel, since the error comes from the terms and not from their small sum.

With no rotation, x = 1200 and a shift of 0.7 give about 1899.999988, which becomes 1899 today. The tolerance there is about 0.00023, so the new result is 1900. A height shift of 0.9 is stored as about 0.899999976 and gives 0.899 today; it will give 0.9. The sum 12.7 is 0.3 away from 13, far outside its tolerance, so it still becomes 12.

Negative sums work the same way, because both `std::round` and `std::trunc` are symmetric about zero. A matrix built from many successive float moves can carry more error than this tolerance allows, and such a sum is still cut as before. Saving goes through this function on a moved copy, so saved coordinates can change by one unit in the affected cases. A test should pin shifts of 0.7 and -0.7 on a point at 0, a height shift of 0.9, and a true fraction that is still cut.

@@ -63,6 +63,18 @@
     // general configuration.
     if (fb.m_Root.empty()) fb = general;
     return &fb;
+}
+
+// Cuts a + b + c towards zero to a whole number. The terms come from a float matrix, which holds
+// 0.7 as 0.69999999, so a sum that is only float rounding away from a whole number is taken as that
+// number and does not lose a unit.
+double CutToWhole(double a, double b, double c)
+{
+    constexpr double kFloatStep = 1.0 / (1 << 23);  // relative step of a float
+    const double sum = a + b + c;
+    const double nearest = std::round(sum);
+    const double tolerance = (std::fabs(a) + std::fabs(b) + std::fabs(c)) * kFloatStep;
+    return std::fabs(sum - nearest) <= tolerance ? nearest : std::trunc(sum);
 }
 
 }  // namespace
@@ -228,18 +240,17 @@
                 const double x = double(p.x), y = double(p.y);
                 // Contour points are integers in thousandths of the matrix's unit, so only the
                 // shift is scaled: a shift of 0.5 moves x = 1200 to 1700. The result is cut
-                // towards zero, 12.7 to 12 and -12.7 to -12. The Z terms of the matrix play no
-                // part in X and Y.
-                const double nx = m00 * x + m01 * y + 1000.0 * m03;
-                const double ny = m10 * x + m11 * y + 1000.0 * m13;
-                p.x = static_cast<long long>(std::trunc(nx));
-                p.y = static_cast<long long>(std::trunc(ny));
+                // towards zero, 12.7 to 12 and -12.7 to -12, but float rounding costs no unit: a
+                // shift of 0.7 moves x = 1200 to 1900. The Z terms of the matrix play no part in X
+                // and Y.
+                p.x = static_cast<long long>(CutToWhole(m00 * x, m01 * y, 1000.0 * m03));
+                p.y = static_cast<long long>(CutToWhole(m10 * x, m11 * y, 1000.0 * m13));
             }
         }
     }
     // The height shift is cut to whole thousandths like the points: 1.2346 becomes 1234 and then
     // 1.234.
-    const double dz = static_cast<int>(std::trunc(double(M(2, 3)) * 1000.0)) * 0.001;
+    const double dz = static_cast<int>(CutToWhole(double(M(2, 3)) * 1000.0, 0.0, 0.0)) * 0.001;
     for (CLayer& layer : layers) layer.m_dHeight += dz;
     return true;
 }
